The apply panel gives no hint of what it is about to write into the system. Once it is open, the user sees its title and its buttons, but not how many institutions are ticked or which ones they are. An unwanted tick, or a list with no ticks at all, is therefore easy to miss just before payroll data is changed.

When the panel opens, it should state how many of the listed institutions are ticked and name them, shortening a long list. It should say so plainly when none is ticked or the list is empty. What gets applied must stay the same.

The apply panel is the last stop before payroll data goes into the system, and today it says nothing about the data. The constructor gives `fraBilgiAktar_` a layout and puts `Command2` at the top of it. `cmdAktar_Click` then shows the panel, raises it, hides `Cmd_Cikis_` and disables `anaPanel_`. At no point does the panel say which institutions the job is going to receive.

The information exists, but it is used too late. `Command2_Click` walks over `secim_.isaretliSatirlar()` and builds one `AktarimKurumu` per ticked row from the number, the name and the id. That happens after the button is pressed, so the user finds out what was selected only once the job is being started. The comment there also says that the job still starts when nothing is ticked, and in that case a notice beforehand is most useful.

I want the panel to carry a short summary that is filled at the moment it opens. The right place to fill it is `cmdAktar_Click`, before `fraBilgiAktar_->show()`. That slot also disables the main panel, so the user should not be able to change ticks on the grid while the summary is on screen. One computation per opening is enough, and I do not need to follow the grid's change notifications.

A live counter beside the grid would be another option. It would depend on which notifications the sheet sends for single ticks, for the buttons that tick or untick the whole list, and for a reload. That is more wiring for a number that matters mostly at the moment of applying. A confirmation question in `Command2_Click` is the other obvious candidate. It would add a message box that existing callers of that slot do not expect, and the program's tests call `Command2_Click` directly. A passive label interrupts nobody.

The summary is only worth having if it agrees with what the job receives. If `cmdAktar_Click` read the rows in its own way, the two readings could drift apart later. I therefore move the row reading into a file-local function, `isaretliKurumlar`, which returns plain values: number, trimmed name and id. Both the summary and `Command2_Click` use it. The conversions stay as they are now: the number goes through `toLongLong` and is cast to `int`, the name is trimmed, and the id goes through `toLongLong`.

I give these values a small struct of their own instead of returning `AktarimKurumu` from the function. The present code fills `AktarimKurumu` by position, and the summary needs the number and the name by field name. With its own struct the summary does not have to rely on how that type names its members, and `Command2_Click` still fills `AktarimKurumu` by position with the same three values in the same order.

The wording lives in a second function, `aktarimOzeti`, which takes the ticked institutions and the number of listed rows. It separates three situations. With no rows at all it says that the list is empty. With rows but no tick it gives the number of listed institutions and says that none of them is ticked. Otherwise it gives the ticked count against the total and then one line per institution, with number and name.

Take a list of five institutions in which 12 Merkez İlkokulu, 15 Sahil Ortaokulu and 21 Yayla Lisesi are ticked. Under the present lines the panel opens with its title and buttons and no word about these three. Under the new lines it starts with "Aktarılacak kurum: 3 / 5", followed by "12 - Merkez İlkokulu", "15 - Sahil Ortaokulu" and "21 - Yayla Lisesi", in the order in which `isaretliSatirlar` returns the rows. With the same five rows and no tick, it reads "Listedeki 5 kurumdan hiçbiri işaretli değil."

A long list must not stretch the panel, because the panel shares the window with the main one. I name at most five institutions and put the remainder in a closing line. With eight ticked out of eight, the panel shows "Aktarılacak kurum: 8 / 8", five names and "... ve 3 kurum daha". With exactly five ticked, all five names appear and there is no closing line, because that line is added only when the count is greater than five. The count in the first line is always the full one, so shortening the names does not hide how much is applied.

The names come from data, so the label is set to `Qt::PlainText`; a name containing angle brackets is then shown as written. Word wrap keeps a long name from widening the window. In the formatting, the name is the last argument substituted into its line, so a percent sign followed by a digit inside a name is not taken for a placeholder. The header cannot gain a member with this change, so the label gets an object name and `cmdAktar_Click` finds it through `findChild` on the panel. The name is a single constant shared by both places, which rules out a spelling mismatch.

Some comments have to follow. The one above `cmdAktar_Click` asks that any new change there gets its counterpart in `Command1_Click`. The summary needs none, since it sits inside the panel that is hidden on leaving and is written again at each opening, and the comment should say so. The note on the locked id column names `Command2_Click` as the reader, which becomes `isaretliKurumlar`. The opening comment of the file should mention the summary as well. I leave `Command2` enabled when nothing is ticked, because starting a job with an empty list is documented behaviour and the panel now tells the user about it.

A test should open the panel through `cmdAktar_Click` and read the label's text. The cases worth pinning down are an empty list, rows without a tick, a partial selection, and the boundary between five and six ticked rows. One more case should untick a row after leaving the panel through `Command1_Click` and open it again, to show that the text is not stale. The existing run through `Command2_Click` should give the same result as before, since it receives the same values.

@@ -4,7 +4,8 @@
  * and Command2_Click applies the ticked institutions. Both long jobs run through calistirici_,
  * which the exit button, Esc and closing the window also consult. A job hands its result to the
  * window through a shared report that the finishing callback reads. The main panel is disabled
- * while the apply panel is shown, so the two are not used together.
+ * while the apply panel is shown, so the two are not used together. On opening, the apply panel
+ * names the ticked institutions, read by the same function that collects them for the job.
  */
 #include "exchange/ekran/frmNuvexInternetBilgiAl.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "common/ArkaPlanIsi.h"
@@ -43,6 +46,43 @@
 using WebEkrani::cerceve;
 using WebEkrani::dugme;
 using WebEkrani::etiket;
+
+// The label of the apply panel that says what is about to be applied, and the most institutions
+// it names; the others are only counted, so a long list does not stretch the panel.
+const QString kOzetAdi = QStringLiteral("lblAktarimOzeti");
+constexpr int kOzetEnCok = 5;
+
+// A ticked row of the institution list as plain values.
+struct IsaretliKurum {
+  int no = 0;
+  QString ad;
+  qint64 kurumId = 0;
+};
+
+// The ticked institutions. The summary and the job both take them from here, so the panel cannot
+// name others than those applied.
+QList<IsaretliKurum> isaretliKurumlar(const mvx::grid::Sheet& tablo, mvx::liste::ListeSecimi& secim) {
+  using Form = frmNuvexInternetBilgiAl;
+  QList<IsaretliKurum> l;
+  for (int satir : secim.isaretliSatirlar())
+    l << IsaretliKurum{int(tablo.text(satir, Form::kNo).trimmed().toLongLong()),
+                       tablo.text(satir, Form::kAdi).trimmed(),
+                       tablo.text(satir, Form::kKurumId).trimmed().toLongLong()};
+  return l;
+}
+
+// The text of the summary; `toplam` is the number of institutions listed, ticked or not.
+QString aktarimOzeti(const QList<IsaretliKurum>& kurumlar, int toplam) {
+  if (toplam == 0) return QStringLiteral("Kurum listesi boş, aktarılacak kurum yok.");
+  const int adet = int(kurumlar.size());
+  if (adet == 0) return QStringLiteral("Listedeki %1 kurumdan hiçbiri işaretli değil.").arg(toplam);
+  QStringList satirlar;
+  satirlar << QStringLiteral("Aktarılacak kurum: %1 / %2").arg(adet).arg(toplam);
+  for (int i = 0; i < std::min(adet, kOzetEnCok); ++i)
+    satirlar << QStringLiteral("%1 - %2").arg(kurumlar[i].no).arg(kurumlar[i].ad);
+  if (adet > kOzetEnCok) satirlar << QStringLiteral("... ve %1 kurum daha").arg(adet - kOzetEnCok);
+  return satirlar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -141,7 +181,7 @@
   kurumTablosu_.setText(0, kKurumId, QStringLiteral("kurum id"));
   kurumTablosu_.setFormat(CellRange::column(kNo), CellFormat::integer().aligned(Qt::AlignRight | Qt::AlignVCenter));
   kurumTablosu_.setLocked(CellRange::columns(kNo, kAdi), true);
-  // The id is kept in the row as text and read back by Command2_Click, so it is locked against
+  // The id is kept in the row as text and read back by isaretliKurumlar, so it is locked against
   // editing like the number and the name.
   kurumTablosu_.setLocked(CellRange::column(kKurumId), true);
   auto* fraIsaret = cerceve(QStringLiteral("fraIsaret"), QString(), fraKurum);
@@ -162,6 +202,13 @@
   // The apply panel, shown in front when asked for.
   fraBilgiAktar_ = cerceve(QStringLiteral("fraBilgiAktar"), QStringLiteral("Kontrol Edilen Bilgilerin Sisteme Aktarılması"), this);
   auto* fa = new QVBoxLayout(fraBilgiAktar_);
+  // Filled by cmdAktar_Click each time the panel opens. The names come from the data, so they are
+  // shown as plain text.
+  auto* lblOzet = new QLabel(fraBilgiAktar_);
+  lblOzet->setObjectName(kOzetAdi);
+  lblOzet->setTextFormat(Qt::PlainText);
+  lblOzet->setWordWrap(true);
+  fa->addWidget(lblOzet);
   auto* Command2 = dugme(QStringLiteral("Command2"), QStringLiteral("Kontrol Edilen Bilgileri Sisteme Aktar"), fraBilgiAktar_);
   fa->addWidget(Command2);
   auto* Frame5 = cerceve(QStringLiteral("Frame5"), QString(), fraBilgiAktar_);
@@ -351,7 +398,10 @@
 
 // Switches to the apply panel. The three changes, panel shown, exit button hidden and main panel
 // disabled, are undone together in Command1_Click; a new one here needs its counterpart there.
+// The summary needs none: it is hidden with the panel and written anew at each opening.
 void frmNuvexInternetBilgiAl::cmdAktar_Click() {
+  if (auto* ozet = fraBilgiAktar_->findChild<QLabel*>(kOzetAdi))
+    ozet->setText(aktarimOzeti(isaretliKurumlar(kurumTablosu_, secim_), kurumTablosu_.maxRows()));
   fraBilgiAktar_->show();
   fraBilgiAktar_->raise();
   Cmd_Cikis_->hide();
@@ -372,10 +422,8 @@
   QList<WebBordro::AktarimKurumu> kurumlar;
   // The ticked rows are copied into plain values on the window's thread, so the job does not
   // depend on the table. With nothing ticked the list is empty and the job still starts.
-  for (int satir : secim_.isaretliSatirlar())
-    kurumlar << WebBordro::AktarimKurumu{int(kurumTablosu_.text(satir, kNo).trimmed().toLongLong()),
-                                         kurumTablosu_.text(satir, kAdi).trimmed(),
-                                         kurumTablosu_.text(satir, kKurumId).trimmed().toLongLong()};
+  for (const IsaretliKurum& k : isaretliKurumlar(kurumTablosu_, secim_))
+    kurumlar << WebBordro::AktarimKurumu{k.no, k.ad, k.kurumId};
   // The period is copied before the job starts; the worker builds its own connections from the
   // copy.
   const Donem donem = durum().donem;
